When the music player is resident but its song never sets the mark, the intro waits for that mark forever and the show never reaches the flash. The show should carry on once the song goes back to an earlier position with the mark still unset.

waitForMark loops for as long as GetPlayerByte(kMarkOffset) is 0, and its one other exit is the !PlayerPresent branch, which pauses for kNoPlayerPauseMs and returns. That branch covers a missing player but not a player whose song has no mark. In that case PlayerPresent is true and the byte stays 0, so nothing in the loop can end it.

The player's protocol also has a song position byte, kSongPosition at offset 0x01, which GetPlayerByte can read in the same way as the mark. I keep the last position read and leave the loop when a new reading is lower, because the song has then gone back without setting its mark. A fixed time limit is the obvious alternative, but it needs a number that suits every song, and measuring time with rtl::Delay inside the loop would make the response to a real mark coarser. The position follows the song itself and adds no pause.

Suppose the mark stays 0 and successive readings of the position are 5, 6, 7 and 0. The present loop ignores the position and continues after the 0, whereas the new loop returns there, since 0 is less than 7. If the mark becomes 1 while the position is 6, the loop condition ends the wait in both versions. Equal readings must not count as going back, because many polls fall within one position, so the comparison is strictly less than. Without a player, the !PlayerPresent test still comes before the comparison, so the pause is kept.

One limit is that a song which deliberately jumps back before its mark would now get the flash early. I accept that, but it still has to be checked that the demo's song does not do this. A song that stops at one position without a mark would still hold the show. Tests should pin down a song that repeats without a mark, a mark set before any step back, and the pause without a player.

@@ -16,6 +16,7 @@
 #include "intro/units/mouse.h"
 #include "intro/units/player_link.h"
 #include "intro/units/vga.h"
+#include "platform/player/protocol.h"
 #include "platform/runtime/console.h"
 #include "platform/runtime/runtime.h"
 
@@ -91,14 +92,22 @@
     rtl::Delay(80);
 }
 
-// Polls the player's mark byte. Without a player GetPlayerByte gives 0 for good, so the test
-// inside the loop is what ends the wait.
+// Polls the player's mark byte. Without a player GetPlayerByte gives 0 for good, so the
+// PlayerPresent test inside the loop is what ends the wait. With a player, a song that has no mark
+// would hold the show for good, so the wait also ends when the song goes back to an earlier
+// position with the mark still unset.
 void waitForMark() {
+    constexpr std::uint8_t kPositionOffset = player_protocol::block::kSongPosition;
+    std::uint8_t lastPosition = GetPlayerByte(kPositionOffset);
     while (GetPlayerByte(kMarkOffset) == 0) {
         if (!PlayerPresent) {
             rtl::Delay(kNoPlayerPauseMs);
             return;
         }
+        // Many polls see the same position, so only a lower one counts as going back.
+        const std::uint8_t position = GetPlayerByte(kPositionOffset);
+        if (position < lastPosition) return;
+        lastPosition = position;
     }
 }
 
